The token rows and the mnemonic runs follow numbering rules that stand only in comments. Aliases must sit next to each other, token ids must stay out of the instruction range, and mnemonic runs must ascend without overlapping. Today the build accepts a slip in any of these, and the wrong name or a missing mnemonic shows up later in lookups. We want the build to fail on such a slip, and also on a spelling repeated among the token rows or among the mnemonics. The mnemonic list should also no longer be assembled at run time. Lookup results must stay as they are.

The tables carry rules that the lookups rely on, but most of those rules are written only as prose. The comment above kTokenRows says that rows with the same id must stay adjacent, because CLexer::TokenText walks from the first of them to the end of their run. The comment in Mnemonics says that the runs must ascend and must not overlap, because MnemonicOf does a binary search. The only rule the compiler enforces on the token rows is their number, through the static_assert on 229.

That count catches a row added or dropped by accident, but it says nothing about where a row stands. Someone who adds an alias for id 19 far from "Then" gets a failing count, changes the number as the comment asks, and then has a build that passes. The walk from "Then" stops at the end of its run, so the new spelling is never reached that way. The same holds for a token id picked from between 253 and 495, which belongs to the instructions.

The mnemonic runs are more fragile, because past the first of a run a kind is never written next to its text. It follows from the position within the run. The comment in MnemonicRun already names the trap: a text put at the end of the run from 253 collides with 265. Nothing in the code acts on that warning.

As an example, I take a thirteenth text at the end of the run from 253. The run has twelve texts now, so its kinds go from 253 to 264, and the extra text gets 265. Under the present lines the vector then holds two entries with kind 265, and the build succeeds. A lower_bound search for 265 stops at the first of the two, so the listing shows the new text for an instruction that has another name. With the check I plan, the second entry with 265 is not greater than the one before it, and compilation stops with a message about the runs.

TokenTableTest already compares the number of distinct kinds with the size of the list, so it finds this overlap once the tests run. That comparison would not notice two runs in the wrong order, though, because every kind would still occur once. The binary search would then work on an unsorted list and could miss kinds that are present. A check in the build covers both mistakes, and it does so before any program exists that could print a wrong name.

To check the mnemonics at compile time, I need the joined list as a constant expression. At present it is a function-local static std::vector that a lambda fills on the first call. A vector with allocated storage cannot remain as a constexpr variable, so the container has to change. I use a small struct, MnemonicList, with a std::array called rows and a count. The lambda keeps its shape: it loops over the runs, starts at firstKind and raises the kind after each text.

The capacity of that array comes from tok::LastInstruction and tok::FirstInstruction, which are 495 and 253, so it is 243. The alternative is to compute the exact number of texts first and use it as the array size, but that requires the runs to be visible to two constant expressions. The list is shorter than 243 because some kinds are left out, so the rows at the end stay empty. This makes the count essential: Mnemonics must return only the first count rows. KeywordTree adds m.text for each entry in the span, and an empty row would hand it a null pointer.

The capacity also covers an odd case without extra code. If the runs together held more than 243 texts, the write would go past the end of the array. That is not allowed in a constant expression, so the compiler rejects it. Below that limit, KindsAscend requires every kind to lie in the instruction range and to be greater than the one before. Kinds inside one run always rise by one, so a failure of the second condition points to the border between two runs.

I could instead sort the joined list after building it, which would make the order of the runs irrelevant. That would repair a swapped pair of runs without a word, but it would leave an overlap in place, with two names for one kind. It would also hide the fact that somebody has misread the numbering. Failing the build is the better answer, since the person who made the slip is the one who sees the message. For the same reason I do not turn the checks into run-time assertions in MnemonicOf.

For the token rows, AliasesAdjacent looks at each row that starts a run, meaning that its id differs from the id of the row before. If any earlier row has the same id, the aliases are split and the function returns false. With the example of id 19 placed far from "Then", the stray row starts a new run, the search finds the earlier 19, and the assertion fails. Ids that are merely out of ascending order still pass, which matters because the present table has such ids on purpose. The check cannot tell which alias ought to come first, so I say that in the opening comment.

A repeated spelling is the other slip that position and count do not reveal. One text cannot name two ids, so TextsDiffer compares each text with the earlier ones and is used for the token rows and for the mnemonics. The comparison respects case, which keeps it simple. For the token rows I leave out the end marker, because its text is null. A null text on any other token row makes the comparison read through a null pointer, which the compiler also refuses in a constant expression. A separate assertion requires the last row to be the one without text, since the counting loop needs it there.

The pairwise comparisons run inside the compiler, and compilers limit the steps in a single constant expression. With 228 token rows there are roughly 26,000 pairs, which should stay well below the usual limits as long as each pair is cheap. I therefore pass plain pointers instead of spans, and SameText stops at the first character that differs. The extra words get only the range check. Two of them share ids with token rows by design, so a rule against shared ids would be wrong there.

For callers, nothing changes in the results. Mnemonics still returns a std::span of const Mnemonic, with the same entries in the same order, and Listing gets the same text or null from MnemonicOf. The spans point into a static constexpr object, so they remain valid for as long as the program runs, as they did with the vector. The first call no longer allocates or fills anything. The vector header becomes unnecessary, while the array and cstddef headers are needed.

The existing tests should pin down what remains observable: one mnemonic per kind, and the end marker with id 508 at position 228 of the token table. If I added a case to TokenTableTest, it would check that no entry of Mnemonics has a null text, because a span cut at the wrong place would show up there first. The assertions themselves need no test. They can be tried by hand, by moving an alias or lengthening the run from 253 and confirming that the file no longer compiles.

@@ -1,21 +1,68 @@
 /*
  * Holds the compiler's fixed vocabulary: token ids with their spellings, some extra spellings, and
  * the mnemonics of the instruction kinds; it also sorts token ids by the condition their keyword
- * depends on. The token rows are constants handed out as spans, while the mnemonic list is put
- * together from runs on the first call and then kept. Token ids in the tables reach 240 and resume
- * at 496, and the mnemonics lie from 253 to 495, so the two sets of numbers do not meet. Row order
- * carries meaning in both, since the lookups depend on it.
+ * depends on. The token rows and the mnemonic list are both constants handed out as spans; the
+ * mnemonic list is put together from runs while the file compiles. Token ids in the tables reach
+ * 240 and resume at 496, and the mnemonics lie from 253 to 495, so the two sets of numbers do not
+ * meet. Row order carries meaning in both, since the lookups depend on it. Static assertions check
+ * the numbering, but they cannot tell which of several aliases ought to come first.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
-#include <vector>
 
 #include "VornCompiler/Tokens.h"
 
 namespace vm::compiler {
 
 namespace {
+
+// The functions from here to the token rows serve the static assertions next to the tables. They
+// take plain pointers and stop early, because some of them compare every pair of rows and compilers
+// limit the steps of one constant expression.
+constexpr bool IsInstructionKind(int32_t id) {
+  return id >= tok::FirstInstruction && id <= tok::LastInstruction;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Case counts. Each row must have a text; a null one is no constant expression and stops the build.
+template <typename Row>
+constexpr bool TextsDiffer(const Row* first, const Row* last) {
+  for (const Row* row = first; row != last; ++row) {
+    for (const Row* earlier = first; earlier != row; ++earlier) {
+      if (SameText(earlier->text, row->text)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row>
+constexpr bool ClearOfInstructions(const Row* first, const Row* last) {
+  for (const Row* row = first; row != last; ++row) {
+    if (IsInstructionKind(row->id)) return false;
+  }
+  return true;
+}
+
+// True when the rows of each id form a single run. The ids need not ascend.
+constexpr bool AliasesAdjacent(const TokenEntry* first, const TokenEntry* last) {
+  for (const TokenEntry* row = first; row != last; ++row) {
+    if (row != first && (row - 1)->id == row->id) continue;
+    for (const TokenEntry* earlier = first; earlier != row; ++earlier) {
+      if (earlier->id == row->id) return false;
+    }
+  }
+  return true;
+}
 
 // Rows with the same id must stay next to each other, because CLexer::TokenText walks from the
 // first of them to the end of their run. The first is the spelling used when no text is given, so
@@ -84,6 +131,13 @@
 };
 // A row added or dropped stops the build until this number is changed with it.
 static_assert(std::size(kTokenRows) == 229, "228 rows and the end marker");
+static_assert(std::end(kTokenRows)[-1].text == nullptr, "the end marker must be the last row");
+static_assert(AliasesAdjacent(std::begin(kTokenRows), std::end(kTokenRows)),
+              "rows with the same id must stay next to each other");
+static_assert(ClearOfInstructions(std::begin(kTokenRows), std::end(kTokenRows)),
+              "a token id lies in the range of the instruction kinds");
+static_assert(TextsDiffer(std::begin(kTokenRows), std::end(kTokenRows) - 1),
+              "two token rows have the same spelling");
 
 // Spellings kept apart from the main rows. "Struct" and "End Struct" share the ids of "Structure"
 // and "End Structure", so ConditionOf treats both forms alike. 236 to 240 have no row in
@@ -92,6 +146,8 @@
 constexpr ExtraWord kExtraWords[] = {
     {223, "Struct"}, {224, "End Struct"}, {236, "IK"}, {237, "RK"}, {238, "TM"}, {239, "TE"}, {240, "WT"},
 };
+static_assert(ClearOfInstructions(std::begin(kExtraWords), std::end(kExtraWords)),
+              "the id of an extra word lies in the range of the instruction kinds");
 
 // Kinds in order from the first kind of each run; kinds left out (297, 298, 320, 321, 432-444,
 // 474-477) cannot be written in source.
@@ -101,9 +157,26 @@
   int32_t firstKind;
   // The position is the number, so a text put in the middle shifts the kinds of those behind it,
   // and one added at the end of the run from 253 would collide with 265, where the next run
-  // starts.
+  // starts. KindsAscend finds such a collision.
   std::initializer_list<const char*> texts;
 };
+
+// The joined runs. There is room for every instruction kind, but some kinds are left out, so only
+// the first count rows are filled and the rest must not be handed out.
+struct MnemonicList {
+  std::array<Mnemonic, tok::LastInstruction - tok::FirstInstruction + 1> rows{};
+  std::size_t count = 0;
+};
+
+// True when each kind is an instruction kind and higher than the one before it. Kinds always rise
+// within a run, so two runs that overlap or stand in the wrong order are what breaks the sequence.
+constexpr bool KindsAscend(const Mnemonic* first, const Mnemonic* last) {
+  for (const Mnemonic* row = first; row != last; ++row) {
+    if (!IsInstructionKind(row->kind)) return false;
+    if (row != first && (row - 1)->kind >= row->kind) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,12 +204,12 @@
 }
 
 std::span<const Mnemonic> Mnemonics() {
-  // Built once, on the first call, and constant afterwards, so the spans handed out keep pointing
-  // at the same elements.
-  static const std::vector<Mnemonic> mnemonics = [] {
+  // Built by the compiler and never changed, so the spans handed out keep pointing at the same
+  // elements.
+  static constexpr MnemonicList mnemonics = [] {
     // The runs must ascend and must not overlap, because MnemonicOf does a binary search on the
-    // joined list. A gap between two runs stands for kinds left out: the run from 280 ends with
-    // "memfill.t" at 296, and the next begins at 299.
+    // joined list; an assertion below checks both. A gap between two runs stands for kinds left
+    // out: the run from 280 ends with "memfill.t" at 296, and the next begins at 299.
     const MnemonicRun runs[] = {
         {253, {"label", "pushv", "pusha", "directmove", "nop", "move", "move.f.i", "move.i.f", "rmove", "rmove.f.i",
                "rmove.i.f", "tmpinit"}},
@@ -169,16 +242,20 @@
                "dup1", "dmove", "dmove.s", "affirm.f", "affirm.i", "cvt2native.f", "cvt2native.i", "cvt2neutral.f",
                "cvt2neutral.i"}},
     };
-    std::vector<Mnemonic> all;
+    MnemonicList all;
     for (const MnemonicRun& run : runs) {
       int32_t kind = run.firstKind;
       // Only the pointer is stored. It refers to a string literal, which outlives the local runs
       // array. The kind goes up after each use, so "label" gets 253 and "pushv" 254.
-      for (const char* text : run.texts) all.push_back({kind++, text});
+      for (const char* text : run.texts) all.rows[all.count++] = {kind++, text};
     }
     return all;
   }();
-  return mnemonics;
+  constexpr const Mnemonic* first = mnemonics.rows.data();
+  static_assert(KindsAscend(first, first + mnemonics.count),
+                "the mnemonic runs overlap, are out of order or leave the instruction range");
+  static_assert(TextsDiffer(first, first + mnemonics.count), "two kinds have the same mnemonic");
+  return {first, mnemonics.count};
 }
 
 // Gives null for a kind that has no mnemonic, so the result has to be tested before use.
